The recorder tests for held keys only count steps and held keys. A recorder that stored a release under another key's code would still pass, and the nine-key test ends with seven keys down, although its name promises releases in any order. These tests should confirm which key each release belongs to, and that the remaining keys can be released, because a wrong release would corrupt a macro.

The two held-key tests describe more than they check. The first sends a plain press and release of `kA`, then an Alt combination, and ends with a count of 6 steps and 0 held keys. The nine-key test ends with a count of 13, made of nine presses, three releases and the press of `tenth`. Neither looks at the steps themselves, so both would accept a recorder that finds the right number of held keys but writes the wrong key code into a release.

That mistake is plausible where keys leave a small list from the middle. Suppose releasing `kA + 4`, which is 69, removes that entry but stores the code of the last entry, `kA + 8`, which is 73. The return value, the held count of 6 and the total of 13 are all unaffected, so the present checks pass. Once step 9 is expected to hold `kA + 4`, the stored 73 fails against 69. The Alt test has a similar gap: if the releases of `kB` and `kAlt` were stored in swapped order, the count would still be 6, whereas the expected code sequence `kA, kA, kAlt, kB, kB, kAlt` would not match.

The nine-key test also stops too early. After its three releases and the late press of `tenth`, seven keys are still down, and nothing shows that the recorder can still find them. I release them in a mixed order, starting with `tenth`, and after each release I compare the newest step with the released key and with `kActionRelease`. The held count must then be 0 and the step count 20, which is 13 plus seven. The comment above the test gives 13 as the total, so it has to mention the further releases.

I read the codes and actions from `record()`, because it is the macro that gets saved, and I leave the existing count checks in place. Comparing whole `MacroStep` values would be an alternative, but it would bring delays into tests that are about key identity. In the Alt test, two short vectors of codes and actions show the full sequence when a comparison fails. In the nine-key test, the loop compares one release at a time, so a failure names the key where the list first goes wrong. The key table in these tests maps ordinary keys to themselves, so the virtual-key code is also the expected step code.

The seven remaining releases stay far below the recorder's limit of 110 steps, so recording cannot end by itself during the loop. Each of them concerns a different key, so none can be mistaken for the keyboard's auto-repeat. The new expectations follow from the recorder's documented behaviour that every press and release becomes a step, so the recorder itself should need no change.

@@ -177,9 +177,17 @@
     EXPECT_TRUE(recorder.keyMessage(KeyMessage::KeyUp, kAlt));
     EXPECT_EQ(recorder.recordedSteps(), 6);
     EXPECT_EQ(recorder.heldKeys(), 0);
-}
-
-// Steps are 9 presses, 3 releases and the tenth key's press once a slot is free: 13.
+    // The count alone would also accept a release stored under another key's code.
+    const std::vector<std::uint8_t> codes(record().code.begin(), record().code.begin() + 6);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{kA, kA, kAlt, kB, kB, kAlt}));
+    const std::vector<std::uint8_t> actions(record().action.begin(), record().action.begin() + 6);
+    EXPECT_EQ(actions,
+              (std::vector<std::uint8_t>{kActionPress, kActionRelease, kActionPress, kActionPress,
+                                         kActionRelease, kActionRelease}));
+}
+
+// Steps are 9 presses, 3 releases and the tenth key's press once a slot is free: 13. Releasing
+// the seven keys still held then makes 20.
 TEST_F(MacroRecorderTest, NineKeysAreHeldAtMostAndReleasesFindThemInAnyOrder) {
     start();
     for (std::uint8_t k = 0; k < MacroRecorder::kMaxHeldKeys; ++k) {
@@ -196,6 +204,21 @@
     EXPECT_EQ(recorder.heldKeys(), 6);
     EXPECT_TRUE(press(tenth));
     EXPECT_EQ(recorder.recordedSteps(), 13);
+    // The three releases follow the nine presses and carry the codes of their own keys.
+    EXPECT_EQ(record().code[9], kA + 4);
+    EXPECT_EQ(record().code[10], kA + 8);
+    EXPECT_EQ(record().code[11], kA);
+    // The keys still held are found as well, whatever the order.
+    const std::vector<std::uint8_t> rest{tenth,  kA + 2, kA + 7, kA + 1,
+                                         kA + 6, kA + 3, kA + 5};
+    for (const std::uint8_t vk : rest) {
+        EXPECT_TRUE(release(vk));
+        const MacroStep last = record().step(recorder.recordedSteps() - 1);
+        EXPECT_EQ(last.code, vk);
+        EXPECT_EQ(last.action, kActionRelease);
+    }
+    EXPECT_EQ(recorder.heldKeys(), 0);
+    EXPECT_EQ(recorder.recordedSteps(), 20);
 }
 
 // Fifty press-release pairs make 100 steps; 5 more presses reach 55 and the 56th is refused, and
